A standing ship turns its heading towards the ship it is attacking or the ship that attacks it, but planet guns are ignored. A ship ordered to attack a gun, or under fire from one, keeps its old heading or merely levels out, which looks wrong in a siege. A standing ship should turn to the bearing of the working gun it is ordered to attack, and otherwise, when no visible ship claims its attention, to the nearest working gun aiming at it. It should stay level rather than pitch towards the planet. Facing other ships must work as before.

The block in `seturhajopos` that I am changing runs for a ship that is in use, stands at the end of its leg with `sebessegNagysag` at 0, and can turn at all. It picks a point `P` to look at and clears `van` when there is none. The candidates are the ordered target `cel`, then `lookAt`, then the ship numbered `mitamadja`. When `mitamadja` is -1 the ship only levels its heading out. All of these candidates are ships.

The gap comes from how `cel` is formed. It is set only when `parancs` is 3 and `celpontTipus` is 1. The ship record also allows `celpontTipus` 2, where `celpont` points to a `bolygofegyvertipus`, and in that case `cel` is null. The choice then falls through as if the ship had no order. The opposite direction is missing too: a gun keeps the index of its target in its own `celpont`, and nothing in this choice reads it.

Take a ship at (0, 0, 0) with heading (0, 0, -1), `lookAt` null and `mitamadja` -1, ordered to attack a working gun at (-50, 100, 0). Today `cel` is null, so the levelling branch runs. The x component of the heading is 0, which is not above 0.01, so `van` becomes false and the ship does not turn. With the change the ordered gun gives `P` = (0, 100, 0). The direction `d` is therefore (0, 100, 0), at right angles to the heading, and the ship starts turning towards it.

I put the ship at the gun's bearing and not at its exact position. The first axis is the height here, which is why the levelling branch zeroes `irany.x`. Guns belong to the planet and may lie well above or below the ship. If I passed the gun's own position as `P`, a ship hovering over its target would end up standing on its nose. Taking the ship's own `pos.x` together with the gun's other two coordinates keeps the aim level and needs no change to the turning code that follows.

This choice creates one special case. A gun straight above or below the ship has no bearing, because the level direction to it has almost no length. If such a gun were still accepted, it would block the later branches, and a ship with a steep heading would never level out. So a gun whose level distance is under 0.1 is refused, exactly as a gun with `el` at 0 is. The choice then moves on to the next candidate.

The order of the candidates matters. The ordered gun comes directly after the ordered ship, ahead of `lookAt`, because an attack order on a gun should count as much as one on a ship. The two cannot compete, since `celpontTipus` has a single value. This does cause one visible difference: a ship attacking a gun while another ship fires at it now faces the gun, where before it faced the ship in `lookAt`. That matches how an ordered ship target already takes precedence.

A gun that merely aims at the ship ranks lower, after both `lookAt` and the `mitamadja` ship. Putting it earlier would turn ships away from opponents that they face today. To fit it in, I resolve the `mitamadja` ship before the chain, with the same range check against `shipSlots()`, and give it a branch of its own. The results for ships stay the same: a visible attacker supplies `P`, and when no gun applies, -1 still leads to levelling and any other value without a visible ship still clears `van`.

Several guns may aim at one ship, so one has to be chosen. I take the nearest by squared distance, using the full distance including height, and on a tie the earlier gun in `bolygoFegyverek` stays. That makes the result depend only on the battle state, which matters because every peer computes the same battle. Shield generators are skipped here, since their `mount.fegyver` is -1 and they do not fire. They remain valid as ordered targets, because a player may well want one destroyed.

As a second example, let ship 0 stand at (0, 0, 0) with a level heading, no `lookAt` and `mitamadja` -1, while two working guns have `celpont` 0, one at (-20, 0, 0) and one at (-50, 30, 40). Today the ship keeps its heading. With the change the first gun is nearer, at a squared distance of 400 against 3400 + 1600 = 5000, but it lies straight below and is refused. The second gun gives `P` = (0, 30, 40), and the ship turns towards that.

An alternative is to set `lookAt` or `mitamadja` when a gun fires. Both describe ships, however: one is a pointer to a ship record and the other an index into `urhajok`. Storing guns there would need a change to the record and to whoever fills it. Reading the guns where the choice is made keeps the whole matter in the pose code. The cost is a short loop over the planet's guns, and only for standing ships that have found no ship to face.

The choice rests on a gun's `celpont` being reset when the gun gives up its target. That is probably done where the guns pick targets, but it still has to be checked. If a stale index remained, the ship would go on facing that gun for longer than it should, with no worse effect. The movement and damage code calls `seturhajopos` with a ship index alone, and that stays valid, as the signature does not change. The comment at the top of the file should mention planet guns as well.

A test should pin down the ordered gun, with repeated calls bringing the heading to the gun's bearing while its x component stays near 0. It should also cover a gun with `el` at 0, a gun straight below a steeply heading ship that must still level out, a shield generator whose `celpont` names the ship, and the choice between two aiming guns. One more case should show that a visible `lookAt` ship still wins over a gun that only aims. The tests with aiming guns need `mitamadja` set to -1, because its default of 0 names the ship in slot 0.

@@ -1,5 +1,5 @@
-// A ship's pose: a standing ship turns its heading towards what it is busy with, and its orientation follows the
-// heading with the bank of its turn. Never moves the ship; no allocation.
+// A ship's pose: a standing ship turns its heading towards what it is busy with, a ship or a planet gun, and its
+// orientation follows the heading with the bank of its turn. Never moves the ship; no allocation.
 #include "sources_base/space_battle/spwc.h"
 
 #include "sources_base/draw3d/3drout.h"
@@ -25,6 +25,40 @@
 
 bool latszo_spwc_pose(const urhajotipus* h) {
     return h && h->hasznalt && !h->cloaked;
+}
+
+// The point a ship looks at to face a planet gun: at the gun's bearing but at the ship's own height, so that the
+// ship turns on its level and does not stand on its nose over the planet. False, *P unchanged, for a gun out of
+// action and for one straight above or below the ship, which has no bearing.
+bool agyu_irany(const urhajotipus& h, const bolygofegyvertipus& f, spwv::V* P) {
+    const spwv::V hely = {h.pos.x, f.pos[1], f.pos[2]};
+    if (f.el == 0 || spwv::len(hely - spwv::of(h.pos)) < 0.1f) return false;
+    *P = hely;
+    return true;
+}
+
+// The same for the planet gun the ship is ordered to attack, a shield generator too; false without such an order.
+bool celzott_agyu(const urhajotipus& h, spwv::V* P) {
+    if (h.parancs != 3 || h.celpontTipus != 2 || !h.celpont) return false;
+    return agyu_irany(h, *static_cast<const bolygofegyvertipus*>(h.celpont), P);
+}
+
+// The same for the nearest planet gun that aims at the ship; false when there is none. Shield generators do not
+// fire and are passed over. Of two guns equally far the first counts, so every peer turns the ship alike.
+bool tamado_agyu(const bolygofegyvertipus* agyuk, int darab, const urhajotipus& h, int index, spwv::V* P) {
+    bool van = false;
+    float legkisebb = 0;
+    for (int i = 0; agyuk && i < darab; ++i) {
+        const bolygofegyvertipus& f = agyuk[i];
+        if (f.celpont != index || f.mount.fegyver < 0) continue;
+        const spwv::V d = spwv::of(f.pos) - spwv::of(h.pos);
+        const float tavolsag = spwv::dot(d, d);
+        if (van && tavolsag >= legkisebb) continue;
+        if (!agyu_irany(h, f, P)) continue;
+        van = true;
+        legkisebb = tavolsag;
+    }
+    return van;
 }
 
 // The direction the model's nose is drawn along: the heading, but no steeper than this to the grid plane. A ship
@@ -50,11 +84,21 @@
     if (h.hasznalt && tavnegyzet(&h.pos, &h.celVeg) < 0.01f && h.sebessegNagysag == 0.0f && fordulas != 0.0f) {
         bool van = true;
         spwv::V P = {};
+        spwv::V agyu = {};
+        // What the ship faces, the first that applies: its ordered target, the ships that attack it, a planet gun
+        // that aims at it. With none of them it levels out.
         const urhajotipus* cel = h.parancs == 3 && h.celpontTipus == 1 ? static_cast<urhajotipus*>(h.celpont) : nullptr;
+        const urhajotipus* tamado = h.mitamadja >= 0 && h.mitamadja < shipSlots() ? &urhajok[h.mitamadja] : nullptr;
         if (latszo_spwc_pose(cel)) {
             P = spwv::of(cel->pos);
+        } else if (celzott_agyu(h, &agyu)) {
+            P = agyu;
         } else if (latszo_spwc_pose(h.lookAt)) {
             P = spwv::of(h.lookAt->pos);
+        } else if (latszo_spwc_pose(tamado)) {
+            P = spwv::of(tamado->pos);
+        } else if (tamado_agyu(bolygoFegyverek, bolygoFegyverDarab, h, index, &agyu)) {
+            P = agyu;
         } else if (h.mitamadja == -1) {
             spwv::V irany = spwv::of(h.iranyVektor);
             van = std::fabs(irany.x) > 0.01f;
@@ -63,9 +107,7 @@
                 P = spwv::len(irany) > 0 ? spwv::of(h.pos) + spwv::norm(irany) : spwv::V{0, 1, 0};
             }
         } else {
-            const urhajotipus* t = h.mitamadja >= 0 && h.mitamadja < shipSlots() ? &urhajok[h.mitamadja] : nullptr;
-            van = latszo_spwc_pose(t);
-            if (van) P = spwv::of(t->pos);
+            van = false; // its attacker is gone or cloaked: the heading stays
         }
         if (van) {
             spwv::V d = P - spwv::of(h.pos);
